The message search dialog keeps its criteria for the whole program run, so starting a different search means blanking every old field and unticking boxes by hand. Please let F2 empty the criteria in one keystroke while the dialog is open, and let F3 bring back the criteria that F2 emptied, so that a slip costs nothing. F3 should exchange the two sets, so one can alternate between two searches, also after the dialog has been closed and reopened. The Reverse box should keep its state on both keys. The top line should mention them.

The dialog edits search_criteria in place. Its opening comment says that typed text survives ESC as well as F10, because the fields work on the shared buffers. That is convenient for repeating a search and awkward for starting another one. Whatever the last search used is still in the form, and any leftover text adds a test to the next search without the user intending it.

At present the form runs through form_run_to_end, which returns only for F10 or ESC. Its contract in the form header says that the other exit keys only move between the fields. F2 and F3 are such exit keys, since form_run reports 188 to 195 and key_f1 is 187. The keys therefore already reach the form code and nothing useful is done with them, so I can give them a meaning without touching the form library.

I replace that call with a small loop over form_run. F10 and ESC return at once, as the caller needs: msg_search goes on to search only when the dialog returns key_f10. F2 and F3 change the criteria and then run the form again. Any other exit key simply runs the form again, which is probably all that form_run_to_end does too. That is worth a check in the form code, in particular which field is current when the form restarts.

An F1 callback on a field is the other mechanism this file offers for filling a buffer. It does not suit this job, because it receives only the buffer of its own field and would have to go past that to the shared search_criteria for the rest of the criteria. It would also depend on where the cursor stands, whereas clearing should work from anywhere in the form. Handling the key outside the fields avoids both problems.

The buffers are padded with blanks while the form runs, and this matters for the order of the steps. The comment after the run says that search_match takes a leading NUL as "not set" and that a field full of blanks counts as a criterion. I need criteria_empty to judge the form correctly, so I trim before looking at the criteria and pad again after replacing them. Padding also shows every field, so the screen follows the new contents without a separate redraw.

Clearing with one key needs a way back, because ESC does not undo anything here. F2 therefore copies the criteria into set_aside before emptying them, but only when criteria_empty says there is something to keep. Without that condition a second F2 on the empty form would overwrite the saved set with blanks. A form with nothing but modifier boxes such as Any or Exact ticked counts as empty, so those ticks are dropped rather than saved. That seems acceptable, since they mean little without a criterion.

F3 exchanges the form and set_aside instead of only copying back. With two filled sets the user can go to and fro, and what was typed after F2 is not lost when the older set returns. If nothing usable is set aside, F3 leaves the criteria alone, since otherwise it would act as a second clear key. Only one set is kept, so F2 on a filled form replaces whatever was set aside earlier. I keep set_aside at file scope because the criteria themselves last for the program run, and a set that vanished with the dialog would be of little use for alternating between searches.

The Reverse box needs different treatment. It records a direction rather than a test, and the reader's own reverse keys set it as well. If F2 unticked it, a user who had asked for a backward search and cleared old text in the dialog would suddenly search forward. replace_criteria therefore carries the current direction over on both keys. It derives the value through ticked, so the result is always check_on or check_off whatever trimming leaves in the box.

Take a form with "sysop" in from1, "door games" in subj1 and Reverse ticked. Today F2 leaves both texts where they are, and F10 searches with them. With the new loop, F2 leaves from1 and subj1 blank and Reverse ticked, and set_aside holds both texts. If the user then types "backup" in subj1 and presses F3, "sysop" and "door games" return and "backup" is set aside. Another F3 shows "backup" again with from1 blank.

One detail in the form library deserves a look. check_off is 9, which is the tab code, and form_trim_fields is documented to remove trailing tabs. Trimming and padding while the dialog is open is the same round trip that closing and reopening it already makes, so I add no new kind of risk, and ticked compares only with check_on. Still, I want to confirm that an unticked box shows its circle after F3.

Tests should drive the dialog with keys. They should pin down that F2 followed by ESC leaves criteria_empty true and Reverse as it was, that F2 twice and then F3 restores the first texts, and that F3 with nothing set aside keeps what was typed. They should also check that a set put aside in one opening comes back in the next. The existing hint is 34 characters long, so the new one starts at column 36 of the same line and leaves the old text untouched.

@@ -2,6 +2,7 @@
  * Builds the search form directly on search_criteria, runs it and returns the key that closed it.
  * Because the fields edit the shared buffers, typed text survives ESC as well as F10. Padding
  * before the run and trimming after it bracket the editing, and both need the form to exist.
+ * F2 and F3 replace the criteria while the form is open, so they trim before and pad after too.
  */
 #include "reader/search.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Both are exit keys of form_run that the form itself has no use for.
+constexpr int clear_key = key_f1 + 1;   // F2
+constexpr int recall_key = key_f1 + 2;  // F3
+
+// The criteria F2 took out of the form or F3 exchanged, without trailing blanks. Kept for the
+// program run, as search_criteria is.
+SearchCriteria set_aside;
 
 // Each picture is one shorter than its buffer, 35 for 36 bytes, 59 for 60 and 77 for 78, leaving
 // room for the closing NUL.
@@ -41,6 +50,53 @@
         form_set_help(1, 1, help, f);
 }
 
+// Reverse keeps its state: it is a direction, also set by the reader's reverse keys, and not a
+// test that belongs to one set of criteria.
+void replace_criteria(SearchCriteria& c, const SearchCriteria& with)
+{
+    const char direction = ticked(c.reverse) ? check_on : check_off;
+    c = with;
+    c.reverse[0] = direction;
+}
+
+void clear_criteria(SearchCriteria& c)
+{
+    // A second F2 on the empty form must not overwrite what the first one set aside.
+    if (!criteria_empty(c))
+        set_aside = c;
+    replace_criteria(c, SearchCriteria{});
+}
+
+void recall_criteria(SearchCriteria& c)
+{
+    // With nothing to bring back, F3 would only clear the form.
+    if (criteria_empty(set_aside))
+        return;
+    const SearchCriteria shown = c;
+    replace_criteria(c, set_aside);
+    set_aside = shown;
+}
+
+// Runs the form until F10 or ESC and returns that key; F2 and F3 act on the criteria in between.
+int run_criteria_form(Window* w, SearchCriteria& c)
+{
+    for (;;) {
+        const int key = form_run(w);
+        if (key == key_f10 || key == key_esc)
+            return key;
+        if (key != clear_key && key != recall_key)
+            continue;
+        // criteria_empty would take the padding blanks for text.
+        form_trim_fields(w);
+        if (key == clear_key)
+            clear_criteria(c);
+        else
+            recall_criteria(c);
+        // Also shows the new contents of every field.
+        form_pad_fields(w);
+    }
+}
+
 }  // namespace
 
 int search_criteria_dialog()
@@ -55,6 +111,7 @@
     win_set_title(" Message Search Criteria ");
     win_show();
     form_label(0, 0, w, " ESC to save, F10 to save & search");
+    form_label(36, 0, w, "F2 to clear, F3 to recall");
 
     form_label(1, 2, w, "From:");
     field(w, 7, 2, 'a', c.from1, name_picture, "findfrom  ");
@@ -68,6 +125,7 @@
     box(w, 1, 7, "( ) Exclude", c.exclude, "exclude   ");
     box(w, 15, 7, "( ) Personal", c.personal, "tome      ");
     box(w, 29, 7, "( ) Any", c.any, "matchany  ");
+    // The one box that F2 and F3 leave as it is.
     box(w, 37, 7, "( ) Reverse", c.reverse, "backward  ");
     box(w, 50, 7, "( ) Subtopics", c.subtopics, "topicscan ");
     box(w, 65, 7, "( ) Exact", c.exact, "exactmatch");
@@ -90,7 +148,7 @@
     field(w, 1, 16, 'a', c.body4, body_picture, nullptr, insert_assoc);
 
     form_pad_fields(w);
-    const int key = form_run_to_end(w);
+    const int key = run_criteria_form(w, c);
     // Restores empty fields to a leading NUL, which search_match takes as "not set"; a field left
     // full of blanks would count as a criterion.
     form_trim_fields(w);
